The masked bar render tests judge masking from a single pixel row, with the bar lined up exactly with the target. A mask that left the bar's lower pixel row alone, or that measured the fill across the target instead of the sprite, would still pass. Switching masking off and on again is not checked, nor is the sprite's look once the slide has dropped its mask. Please cover these cases. The direct fill checks should judge the whole drawn picture, and the slide test should show that a mask exists midway through the slide.

These tests exist to judge masking by the pixels that are drawn, but they look at very few of those pixels. Row() reads pixel row 4 and nothing else, and its own comment says that this row is the upper half of the bar. The lower half is therefore drawn on every frame and never examined. The rows above and below the bar are not examined either, so stray red there goes unnoticed.

A concrete case shows the gap. With a fill of 0.25, Row() gives "RR......" when the mask works. Suppose the mask only affected the upper half, so that pixel row 3 stayed "RRRRRRRR". Row() would still give "RR......" and the check would pass. If the comparison covers the whole target, the expected text has "RR......" on both bar rows, and the full lower row makes it fail.

I let Row() take the pixel row, with 4 as the default, so the slide test can go on calling it without an argument. Picture() then stacks the eight rows from the top down, and BarPicture() builds the expected text from one row string: three empty rows, the row twice, and three empty rows. I prefer this to a second EXPECT_EQ on row 3, because that would still ignore the other six rows. The line breaks also make a failure readable, since gtest prints multi-line strings as a small image.

The second weakness is geometric. The bar covers all eight columns of the target, so the left edge of the sprite and the left edge of the target coincide. A fill measured across the target gives the same strings as a fill measured across the sprite: 0.5 reads "RRRR...." in both cases. MaskedObject is meant to fill its object's sprite like a progress bar, so the sprite is the right reference, but the present checks cannot tell the two apart.

Moving the bar two units to the right separates them. The bar then starts at pixel 2, and its last two pixels fall outside the target, so the unmasked picture reads "..RRRRRR". With a fill of 0.5 the first four sprite pixels remain, which gives "..RRRR..". A mask measured across the target would cut at pixel 4 and give "..RR....". A fill of 0.25 separates them too, with "..RR...." against an empty row. I leave 0.75 out, because six sprite pixels from pixel 2 already reach the right edge and the result would look the same as a full bar.

The third gap is the masking switch. MaskedObject writes its fill to the material on each frame while masking is on, and SetMaskingActive turns that writing on or off. So switching it off should freeze the picture at the last fill that was written, not bring the whole sprite back. That is easy to misread from the name, which is a good reason to pin it down with pixels.

For that test I change the public fill member directly and do not call SetRect while masking is off. SetRect may well touch the masking state itself, and I do not want the check to rest on that. The sequence is 0, then 0.5, then off with fill at 0.25. The picture must stay at "RRRR....", and after switching on again one frame must bring "RR......". I draw two frames while it is off, so that a write arriving one frame late would also show. Starting from 0 follows the order of the existing fill test, whose first entry is 0 as well.

The slide test has a smaller hole at its end. It takes its last row at frame 64, while the loop runs up to frame 71, and after the loop it only compares the collected rows and checks that GetComponent<MaskedObject>() is null. The name of the test promises that the sprite is left whole, but no pixels are compared after the last sample. If dropping the mask left the sprite empty, the row from frame 64 would still read "RRRRRRRR" and the test would pass. Comparing Picture() with the full bar after the loop closes this.

The null check also says little by itself, because it would hold if no mask had ever been there. I therefore look for the component at frame 32, where the expected row is "RRRR....". A half-drawn bar at that point means that the controller is masking the sprite, and it does so through the object's MaskedObject, so the component must be present. With both checks in place, the test shows that the mask appears during the slide and is gone afterwards.

I do consider making Row() stricter, with a third letter for pixels that are neither red nor background. At the moment '.' stands for anything that is not pure red. A stricter reading would depend on how the mask shader treats the pixels it hides, and I would have to check that first, so I leave the meaning of the letters alone. Checks that use Picture() still include row 4, so nothing that was verified before is lost.

The fill loop keeps its list of values and its message with the failing fill, and only the comparison grows. The comment at the top of the file needs new wording, because it speaks of one direct test and one slide test, and says that both reduce the picture to its middle row. After this there are three tests that set the fill directly, and whole pictures are compared as well. No production code has to change, since the new expectations describe what MaskedObject and the controller are already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Renders a red bar through a real camera and reads the target back, so masking is judged by the
- * pixels drawn. One test sets the fill directly on a MaskedObject, the other lets a slide
- * animation drive it through the controller. Both turn the middle pixel row into a string of eight
- * letters and compare that with the expected picture.
+ * pixels drawn. Three tests set the fill directly on a MaskedObject: over its whole range, with the
+ * writing of the fill switched off and on, and with the bar moved to the side. The last test lets a
+ * slide animation drive the fill through the controller. A pixel row is read as a string of eight
+ * letters, and a whole picture is the eight rows from the top down, one per line.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,25 @@
     engine::ShaderRegistry::Reset();
   }
 
-  // The middle row: 'R' for red, '.' for background.
-  std::string Row() const {
+  // One pixel row, counted from the bottom: 'R' for red, '.' for background. Pixel row 4 covers
+  // world y from 0 to 1, the upper half of the bar, and pixel row 3 covers the lower half.
+  std::string Row(int y = 4) const {
     std::string out;
-    // Pixel row 4 covers world y from 0 to 1, the upper half of the bar.
-    for (int x = 0; x < 8; ++x) out += target->texels().At(x, 4) == engine::Color32(255, 0, 0, 255) ? 'R' : '.';
+    for (int x = 0; x < 8; ++x) out += target->texels().At(x, y) == engine::Color32(255, 0, 0, 255) ? 'R' : '.';
     return out;
+  }
+
+  // The whole target, top row first, with a line break after every row.
+  std::string Picture() const {
+    std::string out;
+    for (int y = 7; y >= 0; --y) out += Row(y) + '\n';
+    return out;
+  }
+
+  // The picture in which both pixel rows of the bar read `row` and the other six are background.
+  static std::string BarPicture(const std::string& row) {
+    const std::string empty = "........\n";
+    return empty + empty + empty + row + '\n' + row + '\n' + empty + empty + empty;
   }
 
   std::shared_ptr<engine::RenderTexture> target;
@@ -75,7 +89,7 @@
 
 TEST_F(MaskedObjectRenderTest, TheFillHidesAndRevealsTheSpriteFromTheLeft) {
   Frames(1);
-  EXPECT_EQ(Row(), "RRRRRRRR");
+  EXPECT_EQ(Picture(), BarPicture("RRRRRRRR"));
   auto* masked = obj->AddComponent<MaskedObject>();
   // Eight pixels times the fill gives the number of letters: 0.25 shows 2 and 0.5 shows 4. The
   // list goes down as well as up, so a fill that could grow but not shrink would fail.
@@ -83,8 +97,42 @@
            {0, "........"}, {0.5f, "RRRR...."}, {0.25f, "RR......"}, {1, "RRRRRRRR"}, {0, "........"}}) {
     masked->SetRect(fill);
     Frames(1);
-    EXPECT_EQ(Row(), row) << fill;
+    EXPECT_EQ(Picture(), BarPicture(row)) << fill;
   }
+}
+
+TEST_F(MaskedObjectRenderTest, TheFillIsMeasuredAcrossTheSpriteAndNotTheTarget) {
+  // Two units to the right the bar spans x from -2 to 6: it starts at pixel 2, and its last two
+  // pixels fall outside the target.
+  obj->transform().SetPosition(engine::Vector3(2, 0, 0));
+  Frames(1);
+  EXPECT_EQ(Picture(), BarPicture("..RRRRRR"));
+  auto* masked = obj->AddComponent<MaskedObject>();
+  // Measured across the target, 0.25 would show nothing and 0.5 only two pixels.
+  for (const auto& [fill, row] : std::vector<std::pair<float, std::string>>{
+           {0, "........"}, {0.25f, "..RR...."}, {0.5f, "..RRRR.."}, {1, "..RRRRRR"}}) {
+    masked->SetRect(fill);
+    Frames(1);
+    EXPECT_EQ(Picture(), BarPicture(row)) << fill;
+  }
+}
+
+TEST_F(MaskedObjectRenderTest, SwitchingMaskingOffHoldsTheLastFillDrawn) {
+  auto* masked = obj->AddComponent<MaskedObject>();
+  masked->SetRect(0);
+  Frames(1);
+  masked->SetRect(0.5f);
+  Frames(1);
+  EXPECT_EQ(Picture(), BarPicture("RRRR...."));
+  // While masking is off the new fill is not written, so the bar neither shrinks nor comes back
+  // whole.
+  masked->SetMaskingActive(false);
+  masked->fill = 0.25f;
+  Frames(2);
+  EXPECT_EQ(Picture(), BarPicture("RRRR...."));
+  masked->SetMaskingActive(true);
+  Frames(1);
+  EXPECT_EQ(Picture(), BarPicture("RR......"));
 }
 
 TEST_F(MaskedObjectRenderTest, ASlideMaskedRevealsTheSpriteAndLeavesItWhole) {
@@ -95,16 +143,20 @@
   controller->PlayAnimationSlot(ScriptedAnimation::Event::START);
   std::vector<std::string> rows;
   // 72 frames last 1.125 s, enough to run past the end of the slide. Rows are taken at frames 0,
-  // 16, 32, 48 and 64, a quarter of the slide apart, which is two more pixels each time.
+  // 16, 32, 48 and 64, a quarter of the slide apart, which is two more pixels each time. Frame 32
+  // is half way, where the mask has to be on the object.
   for (int i = 0; i < 72; ++i) {
     // Animate goes before Step so that the new fill is already set when the frame is drawn.
     controller->Animate();
     engine->Step(kDt);
     if (i % 16 == 0) rows.push_back(Row());
+    if (i == 32) EXPECT_NE(obj->GetComponent<MaskedObject>(), nullptr);
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"........", "RR......", "RRRR....", "RRRRRR..", "RRRRRRRR"}));
   // The test never adds a mask itself, so none may be left on the object after the slide.
   EXPECT_EQ(obj->GetComponent<MaskedObject>(), nullptr);
+  // Without the mask the sprite still has to be drawn in full.
+  EXPECT_EQ(Picture(), BarPicture("RRRRRRRR"));
 }
 
 }  // namespace
